The Windows-1252 conversion tests let wrong characters through. No test states what the bytes 86, 87, 89, 8B, 95 and 9B become, the run over the whole byte range leaves out byte 00, and for 80 to FF it only asks for valid UTF-8. The tests should pin the right character for those six bytes and for A0 to FF, cover byte 00, and require the same result for a byte alone or inside longer text.

`AlwaysGivesUtf8` builds a string of byte values, converts it, and checks two things: that the result is valid UTF-8, and that the ASCII part comes through unchanged. Validity says nothing about which character a byte became. The expected characters for 80 to 9F therefore have to come from the table, and its rows name 21 of the 27 bytes that the code page defines there. Missing are 86, 87, 89, 8B, 95 and 9B. If the converter swapped † and ‡, the output would still be valid UTF-8 and these checks would pass. The loop also starts at 1, so the string named `all` lacks byte 00.

For the six missing bytes I want literal rows, because their code points follow no rule that a test could compute. I give each byte its own row, so a failure names the byte directly. The range A0 to FF is different: there the code page agrees with Latin-1, so the code point equals the byte value, and the UTF-8 form is always two bytes. A loop that computes those two bytes covers all 96 values, where literal rows would be long and easy to mistype. The table probably holds a few samples from that range already, and they remain useful as literals that do not depend on the arithmetic.

Two inputs show the difference. For byte 86, the present checks would accept any valid character, while the new row accepts only †. For byte E9, the present loop would accept a conversion to è, which is the valid sequence C3 A8. The new loop computes C0 | (E9 >> 6), which is C3, and 80 | (E9 & 3F), which is A9, so only é passes. At the ends of the range the same arithmetic gives C2 A0 for A0 and C3 BF for FF.

Starting the loop at 0 moves the ASCII boundary. The string now opens with the 128 bytes 00 to 7F, so both `substr` lengths have to grow from 127 to 128. If they stayed at 127, the comparison would gain byte 00 but lose 7F. Byte 00 also needs care when the one-byte string is built, because a plain C string would end there. The constructor that takes a count and a character keeps it.

The computed expectations apply to strings of a single byte, and a converter may well treat a long run differently, for instance with a fast path for ASCII. So I also join the 256 separate conversions and compare them with the conversion of the whole string. A single-byte code page has no state, so the two must be equal. The header promises Windows-1252 with C1 controls for the undefined bytes, and every new expectation follows from that, so the converter itself should need no change.

@@ -68,6 +68,12 @@
         {"\x8A\x8C\x8E\x9A\x9C\x9E\x9F", "ŠŒŽšœžŸ"},
         {"\x82\x84\x85\x91\x92\x93\x94\x96\x97\x99", "‚„…‘’“”–—™"},
         {"\x83\x88\x98", "ƒˆ˜"},
+        {"\x86", "†"},
+        {"\x87", "‡"},
+        {"\x89", "‰"},
+        {"\x8B", "‹"},
+        {"\x95", "•"},
+        {"\x9B", "›"},
         // The five bytes the code page leaves undefined become C1 controls.
         {"\x81", "\xC2\x81"},
         {"\x8D", "\xC2\x8D"},
@@ -88,12 +94,28 @@
 
 TEST(Windows1252ToUtf8, AlwaysGivesUtf8) {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte) {
-        all.push_back(static_cast<char>(byte));
+    std::string joined;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        all += one;
+        joined += Windows1252ToUtf8(one);
     }
     const std::string converted = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(converted));
-    EXPECT_EQ(converted.substr(0, 127), all.substr(0, 127));
+    EXPECT_EQ(converted.substr(0, 128), all.substr(0, 128));
+    // A byte converts the same way alone and among others.
+    EXPECT_EQ(converted, joined);
+}
+
+// From A0 up the code page agrees with Latin-1: the code point is the byte's own number,
+// which takes two bytes in UTF-8.
+TEST(Windows1252ToUtf8, KeepsTheNumberFromA0Up) {
+    for (int byte = 0xA0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        const std::string text = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), text);
+    }
 }
 
 } // namespace
